The parameter file fuzz target reads each input twice, without fault offsets and with them, but judges each result alone. The offset is meant to decide only how Byerly is echoed and whether it is checked. A reader that let it change any other value, or that refused without offsets a file it accepts with them, would go unnoticed as long as each returned set looks valid. When the reading with offsets is accepted, the target should report a finding if the other reading was refused or if any field of the two sets differs.

The target loops over the offsets 0.0 and 2500.0. In each pass it builds a fresh `FuzzIo` and a fresh `ParameterSet`, calls `readParameterFile`, and hands the set to `checkSet` if the reader returned. The set is then dropped at the end of the pass. Whatever the first reading produced is gone when the second one finishes, so nothing relates the two results, although they come from the same bytes.

That is a wasted opportunity, because the relation between them is known. The declaration of `readParameterFile` says that `greatestFaultOffset` decides only how Byerly is echoed and whether it is checked, and that it is checked when the offset is greater than zero. So a positive offset can add a reason to refuse a file, but it cannot remove one, and it cannot alter a value. If the second pass returns a set, the first must have returned one too, and the two must agree in every field.

Take a file that both passes accept, and suppose a faulty reader gave `conduc[0]` as 2.7 without offsets and as 3.0 with them. Both numbers are finite and positive, so under the present lines each set passes and the input ends quietly. With the comparison in place, the second pass finds that the bits of 2.7 and 3.0 differ and calls `finding`. Similarly, if the first pass refused a file and the second returned a valid set, today nothing is said, whereas afterwards the empty first result is itself the finding.

I want the comparison to run in one direction only. A file whose Byerly is 1.2 may well be accepted at offset 0.0 and refused at 2500.0, and that is legitimate. In that case `completes` returns false in the second pass and no comparison takes place. I could also demand that such a one-sided refusal always comes with a Byerly outside 0 to 1, but the declaration does not state the exact range that the reader applies, so that would assert more than I know. The direction I choose follows directly from the documented contract.

The loop can stay as it is. The offset 0.0 comes first, so the target only has to keep that set in a `std::optional` declared ahead of the loop, and the second pass can compare against it. Splitting the loop into two separate calls would work as well, but it would move the reading code around for no gain. The optional also records a refusal naturally, since it simply stays empty when the first reading does not return.

The comparison needs the same list of doubles that `checkSet` already walks for its finiteness test. Those lists are local arrays there, one of copied values and one of pointers into a single set, so neither can be applied to two sets. Copying the names into a second list would invite the two to drift apart, and a parameter missing from one of them would be silently untested. I turn both lists into tables of pointers to members at namespace scope. `checkSet` then applies them to its set in the same order and with the same messages as before, and the comparison applies them to both sets.

How the doubles are compared matters too. `ProgramFloatingPointMode` takes denormals as zero, so under `==` a denormal in one set and 0 in the other would count as equal. It also traps invalid operations. Comparing the results of `lf::sys::bitsOf` avoids both concerns and is stricter, which is fair because the same text read by the same code should give the same bits. I include `sys/float_bits.h` directly for it, although `fuzz_io.h` brings it in already.

The fields that are not doubles need their own comparison: `title`, `pltRef`, `iPltRef`, `iConve`, `maxItr` and `everyP`. The flag `everyP` gains the most from this, since both of its values are legal and only a comparison can say anything about it. I run `checkSet` before the comparison, so a set that is invalid in itself is still reported under its existing message, and the new messages appear only for sets that pass on their own.

The opening comment of the target should state the new rule, because it is where the target says what counts as a finding. For the corpus, the inputs worth having are a valid file, which exercises the whole comparison, and the same file with Byerly at 1.2, which should end without a new finding if the reader refuses it in the second pass. Both belong to what the loop already reads, so the target needs no new kind of input.

@@ -1,8 +1,10 @@
 // readParameterFile on an arbitrary file, once as for a grid without fault
 // offsets and once as for a grid with them. A parameter set that the reader
 // returns must hold only finite values that pass every check the later steps
-// rely on.
+// rely on. A file accepted with fault offsets must be accepted without them
+// too and give the same set, since the offset only adds the check of Byerly.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -10,8 +12,20 @@
 #include "driver/plate_names.h"
 #include "fuzz_io.h"
 #include "params/parameter_file.h"
+#include "sys/float_bits.h"
 
 namespace {
+
+// The real-valued parameters, listed once for the test of finiteness and for the comparison of
+// the two readings.
+using Set = lf::ParameterSet;
+constexpr double Set::*singles[] = {
+    &Set::fFric, &Set::cFric, &Set::Biot, &Set::Byerly, &Set::eCreep, &Set::tAdiab, &Set::gradie,
+    &Set::zBAsth, &Set::vTimes, &Set::trHMax, &Set::rhoH2O, &Set::rhoAst, &Set::gMean, &Set::oneKm,
+    &Set::radius, &Set::tSurf, &Set::okToQt, &Set::refStr, &Set::okDelV};
+constexpr lf::Pair Set::*pairs[] = {
+    &Set::aCreep, &Set::bCreep, &Set::cCreep, &Set::dCreep, &Set::tauMax, &Set::rhoBar,
+    &Set::alphaT, &Set::conduc, &Set::radio, &Set::temLim};
 
 // Takes the same offset that was passed to the reader, since that decides whether Byerly is
 // tested. Each finding aborts the process, so only the first broken rule is reported; finiteness
@@ -19,13 +33,9 @@
 void checkSet(const lf::ParameterSet& p, double greatestFaultOffset) {
     using lf::fuzz::finding;
     using lf::fuzz::requireFinite;
-    const double singles[] = {p.fFric, p.cFric, p.Biot, p.Byerly, p.eCreep, p.tAdiab, p.gradie, p.zBAsth,
-                              p.vTimes, p.trHMax, p.rhoH2O, p.rhoAst, p.gMean, p.oneKm, p.radius, p.tSurf,
-                              p.okToQt, p.refStr, p.okDelV};
-    for (const double v : singles) requireFinite(v, "a parameter");
-    for (const lf::Pair* q : {&p.aCreep, &p.bCreep, &p.cCreep, &p.dCreep, &p.tauMax, &p.rhoBar, &p.alphaT,
-                              &p.conduc, &p.radio, &p.temLim})
-        for (const double v : *q) requireFinite(v, "a parameter pair");
+    for (const auto single : singles) requireFinite(p.*single, "a parameter");
+    for (const auto pair : pairs)
+        for (const double v : p.*pair) requireFinite(v, "a parameter pair");
     if (p.title.size() != 80) finding("the title is not 80 characters");
     // iPltRef counts from 1, so 52 selects plateNames[51]. The range tests must stay to the left:
     // they short-circuit before an index such as -1 or 52 is used.
@@ -50,12 +60,33 @@
     if (!positive || !notNegative) finding("a parameter set with a value that its check refuses");
 }
 
+// Holds the set read with fault offsets against the reading without them, which is empty when that
+// reading refused the file. The doubles are compared by their bits, because the mode of the run
+// takes denormals as zero and == would call a denormal equal to 0.
+void checkSameReading(const Set& p, const std::optional<Set>& plain) {
+    using lf::fuzz::finding;
+    using lf::sys::bitsOf;
+    if (!plain) finding("a file accepted with fault offsets is refused without them");
+    const Set& q = *plain;
+    for (const auto single : singles)
+        if (bitsOf(p.*single) != bitsOf(q.*single)) finding("a parameter depends on the fault offset");
+    for (const auto pair : pairs)
+        for (const std::size_t i : {0, 1})
+            if (bitsOf((p.*pair)[i]) != bitsOf((q.*pair)[i]))
+                finding("a parameter pair depends on the fault offset");
+    if (p.title != q.title || p.pltRef != q.pltRef || p.iPltRef != q.iPltRef || p.iConve != q.iConve ||
+        p.maxItr != q.maxItr || p.everyP != q.everyP)
+        finding("a text, count or flag depends on the fault offset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Declared ahead of the loop so that both readings and their checks run in this mode.
     const lf::fuzz::ProgramFloatingPointMode mode;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // The set of the first pass, kept for the second to be compared with.
+    std::optional<Set> plain;
     // Each pass gets a fresh FuzzIo and ParameterSet, so the second reads the file from its start
     // and inherits nothing from the first.
     for (const double offset : {0.0, 2500.0}) {
@@ -66,8 +97,11 @@
         // and the untouched p is not checked.
         if (lf::fuzz::completes([&] {
                 p = lf::readParameterFile(f.io, 1, 6, std::span<const std::string_view>(lf::plateNames), offset);
-            }))
+            })) {
             checkSet(p, offset);
+            if (offset > 0) checkSameReading(p, plain);
+            else plain = p;
+        }
     }
     // Refused and accepted files both end here with 0.
     return 0;
